The dialogs ignore two accessibility settings of the desktop. Their titles, messages, captions, field labels, error lines, technical details and link buttons have fixed pixel sizes, so they stay small when the user enlarges text. Their translucent greys and pale blues also stay in place under a high-contrast theme, because the dialogs' stylesheet outranks the theme.

Those texts should grow with the desktop's text scaling. Dialogs should take on opaque, clearly outlined colours while a high-contrast theme is active, including when the user switches themes with a dialog open. At normal scaling and with an ordinary theme, dialogs should look as they do today.

The dialogs' stylesheet fixes two things that a user with weak eyesight normally sets for the whole desktop: the size of text and the strength of its colours. The title is 20px, the message 14px, and the caption, field label and error line are 12px. The message is white at 0.87 opacity, the caption at 0.60 and the field label at 0.70. Nothing in these rules reacts to the desktop's settings.

The size problem comes from the unit. In GTK 3 a px length is taken as it stands, while the desktop's text scaling works by raising the font resolution, gtk-xft-dpi. A pt length is converted with that resolution, as points times dpi divided by 72. Text sized in px therefore misses the setting entirely, although text that inherits its size from a theme font in points follows it.

The colour problem comes from priority. installCss places a sheet just above the application priority, which in turn beats the desktop theme. When the user picks a high-contrast theme, its colours lose against these rules wherever the two meet. The caption remains 60 percent white, and over pure black that blends to about #999999 instead of the full white such a theme is meant to give.

For the sizes I keep the design and only change the unit. At the default 96 dpi one pixel is 0.75pt, so 20px becomes 15pt, 14px becomes 10.5pt, 13px becomes 9.75pt and 12px becomes 9pt. These conversions are exact, so a desktop at normal scaling shows the same sizes as before.

Take a dialog message on a desktop with text scaled by 1.5, which means 144 dpi. Under the present rule it is 14 pixels high in font size, the same as without scaling. With 10.5pt it becomes 10.5 times 144 divided by 72, which is 21 pixels. At 96 dpi the same formula gives 14, so the ordinary case does not move.

I considered em units, which would also follow the setting. They are relative to the parent's font, though, and that font is the app theme's choice. The message would then probably not come out at exactly 14 pixels on a default desktop. Points depend only on the resolution, so they are the safer way to keep today's look.

For contrast I need a signal and a way to switch the look. GTK 3 stylesheets have no media query for it, but the desktop announces high contrast through the theme name, HighContrast or HighContrastInverse. A prefix test on gtk-theme-name covers both names. A second sheet installed only when needed is not an option, because installCss offers no way to take a sheet out again once the user returns to a normal theme. A style class on the card can be added and removed freely, so the extra rules live in the same sheet and are scoped to .velmora-dialog.high-contrast.

The extra class also settles which rule wins. A selector with two classes on the card outranks the corresponding rule with one, and where two selectors tie, the later one in the sheet applies. The icon needs care here: the rule that turns icons white ties with .velmora-dialog-icon.error and stands later, so it would wash out the error colour. I therefore give the error icon its own high-contrast rule next to the error text, with a lighter red. Focused entries get their own rule for the same reason, so that the plain white edge does not hide the focus.

The emphasised button turns white with black text, and I set the colour on its label as well, because white on white would be the worst possible outcome if a theme rule colours labels directly. When it is disabled it goes black with a dashed white edge and white text. That suits the existing rule that paints a disabled button's spinner white, since the spinner would vanish on a white background. Keyboard focus is drawn as a yellow ring outside the button, where it lies on the card's surface and not on the white fill.

Plain buttons need an edge too, but the class flat alone is too broad a hook, because links or the button beside a password entry may carry it as well. A border on those would look wrong and could break the join between the entry and its button. So the row that addButton creates gets a class of its own, velmora-dialog-buttons, and the edge applies only to plain buttons in that row. No base rule uses the class, so it has no effect in the ordinary look. Links get an underline in place of a border.

The card has to follow the setting for as long as it exists, since a user may switch themes precisely because an open dialog is hard to read. The constructor is the right place to start: it already installs the sheet and adds the card's class, and every kind of dialog passes through it. The card first takes the current theme's state, then listens to changes of the theme name.

The lifetime of that connection matters, because the settings object outlives every card. A lambda capturing this would stay connected after the card is freed and then touch dead memory. I bind a free function to sigc::ref of the card instead. Gtk::Widget is trackable, so sigc++ drops the connection when the card is destroyed, and the class needs no new member for it. Without a display Gtk::Settings::get_default() gives an empty pointer, and in that case the card keeps its ordinary look, just as installCss does nothing then.

Callers need no change. The update dialog's version line, added with velmora-dialog-caption, simply becomes opaque white under high contrast, and the password dialog's Cancel and OK get their new look from the styles they already pass. What users notice beyond high contrast is that a desktop whose font resolution is not 96 dpi now sees dialog text at another size, which is the purpose. The card's surface itself is drawn by the modal layer. It is probably dark, since the text on it is white today, but how strongly it stands out from the scrim still has to be checked on screen.

A test should build a card while gtk-theme-name is Adwaita and expect no high-contrast class, then set the name to HighContrast and expect the class, and set it back and expect it gone. A card built while the name is HighContrastInverse should have the class from the start. Destroying a card and then changing the theme name should do no harm, which is best run under a memory checker. For the sizes, a test can read the message label's font at the default resolution and after raising gtk-xft-dpi, and compare 14 pixels with the scaled value.

@@ -8,7 +8,10 @@
 
 namespace {
 // Above the app theme.  The modal layer draws the card's surface; this sheet gives the
-// dialogs' contents their type sizes, fields and buttons.
+// dialogs' contents their type sizes, fields and buttons.  Type sizes are in points, which follow
+// the desktop's text scaling; at its default of 96 dpi, 0.75pt is one pixel.  The rules for
+// .high-contrast come last and apply while the desktop uses a high-contrast theme (see
+// followContrast).
 constexpr const char* kDialogCss = R"css(
 .velmora-dialog {
   background-color: transparent;
@@ -18,11 +21,11 @@
 .velmora-dialog box { background-color: transparent; }
 .velmora-dialog .velmora-dialog-icon { color: #90CAF9; }
 .velmora-dialog .velmora-dialog-icon.error { color: #EF5350; }
-.velmora-dialog .velmora-dialog-title { font-size: 20px; font-weight: 600; color: #ffffff; }
-.velmora-dialog .velmora-dialog-message { color: rgba(255, 255, 255, 0.87); font-size: 14px; }
-.velmora-dialog .velmora-dialog-caption { color: rgba(255, 255, 255, 0.60); font-size: 12px; }
-.velmora-dialog .velmora-dialog-field-label { color: rgba(255, 255, 255, 0.70); font-size: 12px; }
-.velmora-dialog .velmora-dialog-error { color: #EF5350; font-size: 12px; }
+.velmora-dialog .velmora-dialog-title { font-size: 15pt; font-weight: 600; color: #ffffff; }
+.velmora-dialog .velmora-dialog-message { color: rgba(255, 255, 255, 0.87); font-size: 10.5pt; }
+.velmora-dialog .velmora-dialog-caption { color: rgba(255, 255, 255, 0.60); font-size: 9pt; }
+.velmora-dialog .velmora-dialog-field-label { color: rgba(255, 255, 255, 0.70); font-size: 9pt; }
+.velmora-dialog .velmora-dialog-error { color: #EF5350; font-size: 9pt; }
 .velmora-dialog .velmora-dialog-details {
   background-color: rgba(0, 0, 0, 0.30);
   border: 1px solid rgba(255, 255, 255, 0.10);
@@ -30,7 +33,7 @@
 }
 .velmora-dialog .velmora-dialog-details label {
   font-family: monospace;
-  font-size: 12px;
+  font-size: 9pt;
   color: rgba(255, 255, 255, 0.80);
   padding: 8px 12px;
 }
@@ -69,10 +72,93 @@
   background-color: rgba(33, 150, 243, 0.45);
   color: rgba(255, 255, 255, 0.75);
 }
-.velmora-dialog button.velmora-link { min-height: 28px; padding: 0 6px; font-size: 13px; }
+.velmora-dialog button.velmora-link { min-height: 28px; padding: 0 6px; font-size: 9.75pt; }
 .velmora-dialog button.velmora-link label { color: #90CAF9; }
 .velmora-dialog button:disabled spinner { color: #ffffff; }
+
+/* High contrast: opaque colours and solid edges. */
+.velmora-dialog.high-contrast .velmora-dialog-icon,
+.velmora-dialog.high-contrast .velmora-dialog-message,
+.velmora-dialog.high-contrast .velmora-dialog-caption,
+.velmora-dialog.high-contrast .velmora-dialog-field-label,
+.velmora-dialog.high-contrast .velmora-dialog-details label {
+  color: #ffffff;
+}
+.velmora-dialog.high-contrast .velmora-dialog-icon.error,
+.velmora-dialog.high-contrast .velmora-dialog-error {
+  color: #FF8A80;
+}
+.velmora-dialog.high-contrast .velmora-dialog-details,
+.velmora-dialog.high-contrast entry,
+.velmora-dialog.high-contrast .velmora-password-row button {
+  background-color: #000000;
+  border-color: #ffffff;
+  color: #ffffff;
+}
+.velmora-dialog.high-contrast entry:focus,
+.velmora-dialog.high-contrast .velmora-password-row entry:focus + button {
+  border-color: #FFEB3B;
+}
+.velmora-dialog.high-contrast .velmora-dialog-buttons button.flat {
+  border: 1px solid #ffffff;
+  color: #ffffff;
+}
+.velmora-dialog.high-contrast button.suggested-action {
+  background-color: #ffffff;
+  background-image: none;
+  border-color: #ffffff;
+  color: #000000;
+}
+.velmora-dialog.high-contrast button.suggested-action label { color: #000000; }
+.velmora-dialog.high-contrast button.suggested-action:hover { background-color: #E0E0E0; }
+.velmora-dialog.high-contrast button.suggested-action:disabled {
+  background-color: #000000;
+  border: 1px dashed #ffffff;
+  color: #ffffff;
+}
+.velmora-dialog.high-contrast button.suggested-action:disabled label { color: #ffffff; }
+.velmora-dialog.high-contrast button.velmora-link label {
+  color: #ffffff;
+  text-decoration-line: underline;
+}
+.velmora-dialog.high-contrast button.velmora-link:disabled label {
+  color: #BDBDBD;
+  text-decoration-line: none;
+}
+/* The ring lies outside the button, so it shows beside a white fill too. */
+.velmora-dialog.high-contrast button:focus { box-shadow: 0 0 0 2px #FFEB3B; }
 )css";
+
+// The desktop asks for high contrast through its theme's name: "HighContrast" or
+// "HighContrastInverse".
+bool isHighContrastTheme(const Glib::ustring& themeName) {
+  return themeName.raw().rfind("HighContrast", 0) == 0;
+}
+
+// Gives the card the high-contrast look or takes it away, as the current theme asks.
+void applyContrast(Gtk::Widget& card) {
+  auto settings = Gtk::Settings::get_default();
+  const bool high =
+      settings && isHighContrastTheme(settings->property_gtk_theme_name().get_value());
+  auto style = card.get_style_context();
+  if (high) {
+    style->add_class("high-contrast");
+  } else {
+    style->remove_class("high-contrast");
+  }
+}
+
+// Keeps the card's look in step with the desktop's theme for as long as the card lives.
+void followContrast(Gtk::Widget& card) {
+  applyContrast(card);
+  // Without a display there are no settings to follow.
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  // The settings outlive the card. Binding it with sigc::ref, unlike a lambda's capture, ends the
+  // connection when the card is destroyed.
+  settings->property_gtk_theme_name().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&applyContrast), sigc::ref(card)));
+}
 }  // namespace
 
 // Called from every DialogCard constructor, so the sheet is in place before any card is shown.
@@ -84,6 +170,7 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), title_(std::move(title)), layout_(layout) {
   installDialogStyle();
   get_style_context()->add_class("velmora-dialog");
+  followContrast(*this);
   // Centred on both axes, the card keeps its natural size in the layer instead of stretching to
   // fill it.
   set_halign(Gtk::ALIGN_CENTER);
@@ -136,6 +223,8 @@
   // 24-pixel gap.
   if (buttons_ == nullptr) {
     buttons_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    // Tells the row's plain buttons from other flat buttons in the body, such as links.
+    buttons_->get_style_context()->add_class("velmora-dialog-buttons");
     buttons_->set_margin_top(24);
     // spread: homogeneous children of equal width. end: the row hugs the right edge at its natural
     // width.
